When the tutorial battle opens, the view is moved so that the player's keep is in sight beside the pages. If the player's side owns more than one keep, the one used is whichever is found first, wherever it stands. The view can then run far east to a distant keep, or stay put while a page covers the keep it opened on. Choose the keep nearest, by column, to the middle of the view as the load left it, whatever order the keeps are found in. A side with a single keep must open as it does today.

ShowKeepBesidePages asks FindLocalKeep for one keep, works out where its picture lies on the screen and moves the view east if the tutorial page would cover it. The weak point is which keep it gets. FindLocalKeep walks the pending creation records and returns at the first record that belongs to the local side and has a keep code. Only when no record matches does it walk the side's objects in the registry, and there it also returns at the first match.

With one keep that is right. With two, the answer depends on the order of pendingObjects, and that order says nothing about where the player starts. The records are kept in arrival order, so the first match is simply the keep that arrived first. Nothing in FindLocalKeep looks at the view, so it cannot tell the keep the player is looking at from one at the far end of the map.

The wrong choice does harm in two ways. If the first keep stands far to the east, its edges lie far beyond the page, and TutorialViewOriginX moves the view until that keep's picture ends left of the page. The place where the battle opened is then off the screen. If the first keep stands to the west of the view, its right edge is already left of the page, so the view stays where it is, even when the page covers the keep that is actually in sight.

Take an example with 32-pixel cells, viewX 16, originX 10, a view 20 cells wide and a page whose left edge is at 560. Let the side own a keep at map pixel 3200, whose record comes first, and another at 640. The present lines take the first keep and put its middle at 16 + 3200 - 320 = 2896. With the default picture of 48 pixels to each side, its edges are 2848 and 2944. To bring 2944 left of 560, the view has to move by at least 75 cells, unless the map ends sooner.

Under the new lines both keeps are candidates. The middle of the view is 16 + 20 * 32 / 2 = 336. The keep at 3200 is 2560 pixels away from it, while the keep at 640 stands at 16 + 640 - 320 = 336 and is 0 pixels away. The second one is chosen and its edges are 288 and 384. Both lie left of the page at 560, so the origin stays at 10.

The western case works the same way. Let the first record be a keep at map pixel 100 and the second one at 800, with the page at 540. Today the first keep is used. Its middle is -204 and its right edge is -156, so the view does not move, although the other keep reaches to 544 and is partly covered. With the new rule the distances are 540 and 160, so the keep at 800 is chosen, and one cell of movement clears it.

I measure from the middle of the view because that rule needs no separate test for whether a keep is in view. A keep whose middle lies within the view's columns is at most half the view's width from the centre, and one outside them is farther than that. A keep in the view's columns therefore always beats one beyond them. If no keep is in those columns, the nearest one is still used, so a lone keep outside the view is treated as it is now.

Only columns are compared. That fits what ShowKeepBesidePages does with the result, because it changes originX and pendingOriginX and nothing vertical. The present search hands back a code and a horizontal position, and I see no reason to carry more than that for a decision about moving east.

One alternative is to keep the early return and skip any keep outside the view. That would change the single-keep case, since a lone keep off the screen would no longer be found at all. Another is to carry a running best through both loops, which repeats the comparison in each of them. I prefer to collect the candidates into a vector of KeepPlace and let std::min_element choose. The lists are short and this runs once, as the battle opens, so the extra walk through the registry costs nothing that matters.

The search then splits along its two sources. AddWaitingKeeps reads the creation records and AddStandingKeeps walks the registry, and both use IsKeepCode in place of the local lambda. LocalKeeps puts the waiting keeps ahead of the standing ones. Since std::min_element returns the first of equal elements, a waiting keep still wins over a standing one at the same distance. The same rule makes it harmless if a keep ever turns up in both places with the same position.

The guard on the side number stays with the registry walk, because the side indexes sideHeads there. A null registry or a side out of range makes AddStandingKeeps return without adding anything, and the waiting keeps found before it are kept. When neither source gives a keep, FindStartKeep returns false and ShowKeepBesidePages leaves the view alone, exactly as it does today.

The conversion from map pixels to screen pixels is now needed twice, once for choosing the keep and once for placing its picture. I move it into KeepMiddleOnScreen together with its worked example, so that both uses share the same formula. The picture lookup and the fallback width of 48 pixels to each side stay as they are and apply only to the chosen keep.

The choice now depends on the view's position at the moment of the call. In StartTutorialBattle the call follows directly after StartScenarioGame, so the view is still where the load left it. That order becomes a requirement, and a short comment at the call should say so. The overview at the top of the file names FindLocalKeep, so it has to follow the new division of work. std::abs needs the cstdlib header.

The existing tests of TutorialViewOriginX and TutorialBattleWidth cover functions whose signatures and results do not change. A new test should go through ShowKeepBesidePages, because the helpers are local to the file. It should set up two waiting keeps as in the first example and expect originX to stay at 10 with the records in either order. It should also cover the western case, a side with a single distant keep, and a side with none. A keep in the registry that is nearer than a waiting one is worth a case too, since the present code would never reach it.

@@ -2,13 +2,15 @@
  * Turns a checked scenario into a running battle. StartTutorialBattle opens a private session,
  * copies the settings into the set-up and battle rules, then makes the hero and fills the side
  * table before it loads the scenario. The order matters: the session yields the slot that links
- * the player to side 0, and the load yields the creation records that FindLocalKeep searches.
- * ShowKeepBesidePages then moves the first view with the arithmetic of TutorialViewOriginX, and
- * the starting resources and the blackout come last.
+ * the player to side 0, and the load yields the creation records that LocalKeeps searches and the
+ * view by which FindStartKeep chooses among the keeps. ShowKeepBesidePages then moves that view
+ * with the arithmetic of TutorialViewOriginX, and the starting resources and the blackout come
+ * last.
  */
 #include "frontend/setup/tutorial_battle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/sound/sound_sets.h"
@@ -135,37 +137,79 @@
     BuildAllianceTable();
 }
 
-// Where the player's keep stands: its code and its middle in map pixels. The scenario's buildings
-// are made on the battle's first steps from the creation records the load left; one made already
-// counts too.
-bool FindLocalKeep(uint32_t& code, int& pixelX) {
-    // The second-lowest byte of a code marks a keep: 0x12344B56 shifted right by 8 ends in 0x4B,
-    // which is 'K'.
-    auto isKeep = [](uint32_t c) { return ((c >> 8) & 0xFF) == 'K'; };
-    const int side = LocalSide();
-    // Creation records are searched first, so a keep still waiting to be made wins over one in the
-    // registry. `code` and `pixelX` are written only when a keep is found.
+// One keep of the player's side: its code and its middle in map pixels.
+struct KeepPlace {
+    uint32_t code = 0;
+    int pixelX = 0;
+};
+
+// The second-lowest byte of a code marks a keep: 0x12344B56 shifted right by 8 ends in 0x4B,
+// which is 'K'.
+bool IsKeepCode(uint32_t code) {
+    return ((code >> 8) & 0xFF) == 'K';
+}
+
+// Adds the keeps of `side` that are still to be made: the scenario's buildings are made on the
+// battle's first steps from the creation records the load left.
+void AddWaitingKeeps(int side, std::vector<KeepPlace>& keeps) {
     for (const auto& bytes : GetMessagesState().pendingObjects) {
         ObjectCreateRecord r;
         if (ReadObjectCreateRecord(bytes.data(), bytes.size(), r) && r.owner == side &&
-            isKeep(r.code)) {
-            code = r.code;
-            pixelX = r.x;
-            return true;
+            IsKeepCode(r.code)) {
+            KeepPlace keep;
+            keep.code = r.code;
+            keep.pixelX = r.x;
+            keeps.push_back(keep);
         }
     }
+}
+
+// Adds the keeps of `side` that are made already and stand in the registry.
+void AddStandingKeeps(int side, std::vector<KeepPlace>& keeps) {
     ObjectRegistry* registry = GetObjectRegistry();
     // The side indexes sideHeads below, so one out of range has to end the search here.
-    if (registry == nullptr || side < 0 || side >= SideCount) return false;
+    if (registry == nullptr || side < 0 || side >= SideCount) return;
     for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
         const Building* b = AsBuilding(o);
-        if (b != nullptr && b->sprite != nullptr && isKeep(b->sprite->code)) {
-            code = b->sprite->code;
-            pixelX = b->sprite->pixelX;
-            return true;
+        if (b != nullptr && b->sprite != nullptr && IsKeepCode(b->sprite->code)) {
+            KeepPlace keep;
+            keep.code = b->sprite->code;
+            keep.pixelX = b->sprite->pixelX;
+            keeps.push_back(keep);
         }
     }
-    return false;
+}
+
+// The player's keeps, those waiting to be made ahead of those that stand.
+std::vector<KeepPlace> LocalKeeps() {
+    const int side = LocalSide();
+    std::vector<KeepPlace> keeps;
+    AddWaitingKeeps(side, keeps);
+    AddStandingKeeps(side, keeps);
+    return keeps;
+}
+
+// Map pixels become screen pixels: with 32-pixel cells, viewX 16, originX 10 and a keep at 640,
+// the middle lies at 16 + 640 - 320 = 336.
+int32_t KeepMiddleOnScreen(const MapView& view, const KeepPlace& keep) {
+    return view.viewX + keep.pixelX - view.originX * CellWidth;
+}
+
+// The keep the view opened on: the one whose middle is nearest, by column, to the view's middle.
+// In the view above, 20 cells wide, that middle is 16 + 320 = 336: a keep at 640 is 0 pixels away
+// and wins over one at 3200, which is 2560 away. `keep` is written only when there is one.
+bool FindStartKeep(const MapView& view, KeepPlace& keep) {
+    const std::vector<KeepPlace> keeps = LocalKeeps();
+    if (keeps.empty()) return false;
+    const int32_t viewMiddle = view.viewX + view.viewCellsWide * CellWidth / 2;
+    auto distance = [&](const KeepPlace& k) {
+        return std::abs(KeepMiddleOnScreen(view, k) - viewMiddle);
+    };
+    // Of keeps equally near the first counts, so a waiting one wins over a standing one.
+    keep = *std::min_element(
+        keeps.begin(), keeps.end(),
+        [&](const KeepPlace& a, const KeepPlace& b) { return distance(a) < distance(b); });
+    return true;
 }
 
 }  // namespace
@@ -188,12 +232,11 @@
 
 void ShowKeepBesidePages() {
     MapView* view = GetMapView();
-    uint32_t code = 0;
-    int pixelX = 0;
-    if (view == nullptr || !FindLocalKeep(code, pixelX)) return;
+    KeepPlace keep;
+    if (view == nullptr || !FindStartKeep(*view, keep)) return;
     // The keep's standing picture about its middle; without one, three cells wide.
     int left = -48, top = 0, right = 48, bottom = 0;
-    const uint16_t slot = FindAnimation(code);
+    const uint16_t slot = FindAnimation(keep.code);
     if (slot == NoAnimationSlotFound || !GetAnimationFrameRect(slot, 0, left, top, right, bottom) ||
         right <= left) {
         // A failed read or an empty picture may have changed the edges, so the default width is
@@ -201,9 +244,7 @@
         left = -48;
         right = 48;
     }
-    // Map pixels become screen pixels: with 32-pixel cells, viewX 16, originX 10 and a keep at
-    // 640, the middle lies at 16 + 640 - 320 = 336.
-    const int32_t middle = view->viewX + pixelX - view->originX * CellWidth;
+    const int32_t middle = KeepMiddleOnScreen(*view, keep);
     const int32_t origin = TutorialViewOriginX(view->originX, middle + left, middle + right,
                                                TutorialPagePlace(view->screenWidth).x,
                                                view->mapWidth - view->viewCellsWide - 1);
@@ -282,6 +323,8 @@
     // A failed load returns before the view, the resources and the blackout are touched; the
     // session, the sides and the loading screen have changed by then.
     if (!StartScenarioGame(scenarioText)) return false;
+    // The keep is chosen by where the load left the view, so nothing may move the view before
+    // this call.
     ShowKeepBesidePages();
     for (int side = 0; side < SideRecordCount; ++side) {
         if (SideRecord* r = GetSideRecord(side)) SetStartingResources(*r, side);
